The audio source tests leave most of the level controls unchecked. None of them sets a source's volume or its own mute, changes the global volume, moves or turns the listener, gives a point sound a volume, or disables a source while it sounds. Their level checks also read one sample pair at the end of a block, so a dropout earlier in that block goes unnoticed. Please cover these controls, together with stereo clips and voices requested directly from the audio system, and check new levels over a whole rendered block. Existing checks must stay.

The fixture turns audio into arithmetic: a clip holds one constant value, so the output is that value times a gain. The present checks use this through LastLeft and LastRight, which read the last two floats of the captured block. That suits a gain that may still be ramping earlier in the block, but it says nothing about the samples before the final pair. LastSilent already looks at the whole block, though it can only recognise zeros.

The placement test shows the second gap. It sets spatialBlend from its parameter but fixes minDistance at 1.0f, and it never assigns volume. An error that ignored the minDistance field and always used 1 in its place would pass, and so would one that dropped the source's volume. Both fields are public on AudioSource, and the voices are documented to follow changes to the fields every frame, so both deserve a check with a value other than the default.

I start with a whole-block check in the fixture. SettlesAt renders three frames and compares each stereo pair of the third block with the expected left and right values, using the 1e-4 tolerance the suite already has. It returns an AssertionResult instead of asserting internally, so a failure is reported at the line of the calling test, and the message names the sample frame and the pair found there. An empty capture is a failure, whereas LastSilent would treat it as silence.

Three frames is a deliberate choice. A changed gain may ramp across the first block, as the global mute does in the block that fades out. The existing tests accept the final pair of the second block, so the third block is the first one I can expect to be level from its first sample. Checking the whole of the second block would probably work too, but it would tie the tests to how the mixer ramps, which they have no reason to pin down.

For the placement test I extend PlacedCase with volume and minDistance, both defaulting to 1. The existing rows keep their meaning without being touched, and new rows name just what they vary. The alternative is a separate parameterised test for these two fields, but it would repeat the same setup and the same two comparisons. The old final-pair checks stay after the second frame, and the whole-block check follows them, so every row gets the stricter comparison as well.

Take a source at z = 4 with a near distance of 2 and a clip level of 0.5. The expected gain is 2 / 4, so each ear should carry 0.25. Under the present body minDistance is always 1, so such a row could only be written for a gain of 1 / 4 and an output of 0.125; the distinction between the two near distances cannot be expressed. With the new field the row expects 0.5 per ear before the clip level, and a mixer gain that ignored minDistance would give 0.125 and fail.

The volume rows work the same way. A source at z = 2 with volume 0.5 has a distance gain of 0.5 and a total gain of 0.25, which makes 0.125 at the output. A row at x = -2 combines volume with full left pan and expects 0.25 and 0, so volume must scale the near ear without bringing any sound into the far one.

Static rows do not prove that a running voice follows its source, so a separate test changes volume while the clip plays. It goes from 0.5 to 1, to 0 and then to 0.25, with outputs of 0.25, 0.5, 0 and 0.125 for a clip of level 0.5. The step to 0 matters most: the source must still report that it is playing, and the later step must bring the sound back. A voice dropped because it had become inaudible would fail there.

A stereo clip needs its own case because the Level helper creates one-channel clips. I build interleaved pairs of 0.5 and 0.25 and expect them in the left and right ear, then at half volume. I keep this sound unplaced, because how a stereo clip should be folded when it is placed in space is a separate question that nothing here settles.

For the listener I keep one source at x = 4 and change only the ears. At the origin the result is 0 and 0.125; at x = 2 the distance halves and the right ear gets 0.25. Turning the listener by 180 degrees moves the same 0.25 to the left ear, which distinguishes panning along the listener's right axis from panning along world x. Disabling it then gives 0.5 in both ears, the same unplaced result as in a scene that has no listener. A point sound gets its own test with the volume argument, since it has no source whose fields could supply the level.

One-shots have two factors, the scale given at the call and the source's volume. With volume 0.5, a 0.5 clip at scale 0.5 contributes 0.125, and a 0.25 clip at full scale contributes another 0.125. Raising the source's volume to 1 must double the sum from 0.25 to 0.5. That shows that the scale stays with the voice while the volume is read again each frame; multiplying the two once at the call would leave 0.25.

Muting a source must be kept apart from the global mute, which already has a test. The new case gives one source a clip and a one-shot and a second source another clip. Muting the first takes the sum from 0.4375 to 0.25, and all three voices continue. For the global volume I use one owned voice and one point sound, so both kinds must be scaled: 0.375 becomes 0.1875 at half volume and 0 at zero, and it returns to 0.375 at full volume.

Disabling differs from muting because the voices must end. After SetEnabled(false) only the other source's 0.0625 may remain, with one playing voice. Enabling the source again must not revive anything: the fixture's Source helper turns playOnAwake off, so the sound should stay ended. Checking both steps separates voices that are ended from voices that are merely silenced while the source is off.

Direct requests need the same kind of arithmetic, because a voice without an owner takes its level and place from VoiceRequest. One unplaced and one placed voice make 0.125 and 0.375, and stopping the first by its handle must leave 0 and 0.25. I keep every sum at 0.5 or below, so the mixer's limiting has no part in the results. I leave out maxDistance and panStereo, since neither the existing checks nor the declarations state exactly what they should do. Nothing in the engine has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Plays constant-level clips through a test world with audio enabled and reads the result from the
  * rendered samples. The fixture captures the block of each frame into last, so a test sets up
- * sources, advances frames and compares the final sample pair with level times gain. Because the
+ * sources, advances frames and compares the final sample pair with level times gain. Where a level
+ * has to hold steadily, SettlesAt compares every sample of a block instead. Because the
  * signal is constant, loudness, overlap and silence can be checked as plain sums. Timing rests on
  * 60 frames per second: one frame is 735 sample frames at 44100 Hz.
  */
@@ -72,6 +73,22 @@
     return true;
   }
 
+  // Renders three frames, so that a gain changed just before has finished any ramp, and compares
+  // every sample of the third block. Returns a result instead of asserting, so that a failure is
+  // reported at the line of the test that asked.
+  ::testing::AssertionResult SettlesAt(float left, float right) {
+    world.Frames(3);
+    if (last.empty()) return ::testing::AssertionFailure() << "no block was captured";
+    for (std::size_t i = 0; i + 1 < last.size(); i += 2) {
+      const bool matches = std::fabs(last[i] - left) <= 1e-4f && std::fabs(last[i + 1] - right) <= 1e-4f;
+      if (!matches) {
+        return ::testing::AssertionFailure() << "sample frame " << i / 2 << " is (" << last[i] << ", " << last[i + 1]
+                                             << "), expected (" << left << ", " << right << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testsupport::TestWorld world;
   std::vector<float> last;
 };
@@ -84,23 +101,29 @@
   float spatialBlend;
   float expectedLeft;
   float expectedRight;
+  // Only the cases about these two fields name them.
+  float volume = 1.0f;
+  float minDistance = 1.0f;
 };
 
 class AudioPlacementTest : public AudioTest, public ::testing::WithParamInterface<PlacedCase> {};
 
 // Beyond minDistance the gain falls as minDistance / distance, and within it stays at 1. Pan
 // lowers the far ear and leaves the near one alone, so a centred sound has full gain in both ears.
-// A source at x = 4 has gain 1/4 and pan +1, giving 0 left and 0.25 right.
+// A source at x = 4 with a near distance of 1 has gain 1/4 and pan +1, giving 0 left and 0.25
+// right. The source's volume multiplies both ears.
 TEST_P(AudioPlacementTest, APlayedClipReachesTheMixerWithTheGainOfItsDistanceAndPan) {
   Listener();  // at the origin, right along +x
   AudioSource& source = Source(GetParam().sourcePosition);
   source.clip = Level(0.5f, 1.0f);
   source.spatialBlend = GetParam().spatialBlend;
-  source.minDistance = 1.0f;
+  source.volume = GetParam().volume;
+  source.minDistance = GetParam().minDistance;
   source.Play();
   world.Frames(2);
   EXPECT_NEAR(LastLeft(), 0.5f * GetParam().expectedLeft, 1e-4f);
   EXPECT_NEAR(LastRight(), 0.5f * GetParam().expectedRight, 1e-4f);
+  EXPECT_TRUE(SettlesAt(0.5f * GetParam().expectedLeft, 0.5f * GetParam().expectedRight));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +133,13 @@
                       PlacedCase{"FarRightIsQuietAndOnlyInTheRightEar", {4, 0, 0}, 1.0f, 0.0f, 0.25f},
                       PlacedCase{"CloseLeftIsOnlyInTheLeftEar", {-1, 0, 0}, 1.0f, 1.0f, 0.0f},
                       PlacedCase{"AnUnplacedSoundIgnoresDistance", {40, 0, 0}, 0.0f, 1.0f, 1.0f},
+                      // Volume 0.5 on top of the distance gain 1 / 2.
+                      PlacedCase{"VolumeMultipliesTheGainOfTheDistance", {0, 0, 2}, 1.0f, 0.25f, 0.25f, 0.5f},
+                      PlacedCase{"VolumeScalesTheNearEarAlone", {-2, 0, 0}, 1.0f, 0.25f, 0.0f, 0.5f},
+                      PlacedCase{"VolumeScalesAnUnplacedSound", {40, 0, 0}, 0.0f, 0.5f, 0.5f, 0.5f},
+                      // Near distance 2: gain 2 / 4 at distance 4, and still 1 at distance 1.5.
+                      PlacedCase{"AWiderNearDistanceCarriesFurther", {0, 0, 4}, 1.0f, 0.5f, 0.5f, 1.0f, 2.0f},
+                      PlacedCase{"InsideAWiderNearDistanceIsFullVolume", {0, 0, 1.5f}, 1.0f, 1.0f, 1.0f, 1.0f, 2.0f},
                       // Half placed: gain 1 + (0.25 - 1) / 2, pan +1 / 2.
                       PlacedCase{"HalfPlacedMixesBoth", {4, 0, 0}, 0.5f, 0.625f * 0.5f, 0.625f}),
     [](const ::testing::TestParamInfo<PlacedCase>& info) { return info.param.name; });
@@ -130,6 +160,37 @@
   EXPECT_NEAR(LastRight(), 0.125f, 1e-4f);
 }
 
+TEST_F(AudioTest, AChangedVolumeIsFollowedWhileTheClipPlays) {
+  AudioSource& source = Source();
+  source.clip = Level(0.5f, 2.0f);
+  source.volume = 0.5f;
+  source.Play();
+  EXPECT_TRUE(SettlesAt(0.25f, 0.25f));
+  source.volume = 1.0f;
+  EXPECT_TRUE(SettlesAt(0.5f, 0.5f));
+  // At volume 0 the voice is inaudible but goes on, so a later change brings it back.
+  source.volume = 0.0f;
+  EXPECT_TRUE(SettlesAt(0.0f, 0.0f));
+  EXPECT_TRUE(source.isPlaying());
+  source.volume = 0.25f;
+  EXPECT_TRUE(SettlesAt(0.125f, 0.125f));
+}
+
+// Different levels per channel show that neither channel leaks into the other ear.
+TEST_F(AudioTest, AnUnplacedStereoClipKeepsItsChannelsApart) {
+  std::vector<float> samples;
+  for (int frame = 0; frame < 44100; ++frame) {
+    samples.push_back(0.5f);
+    samples.push_back(0.25f);
+  }
+  AudioSource& source = Source();
+  source.clip = AudioClip::Create("stereo", std::move(samples), 2, 44100);
+  source.Play();
+  EXPECT_TRUE(SettlesAt(0.5f, 0.25f));
+  source.volume = 0.5f;
+  EXPECT_TRUE(SettlesAt(0.25f, 0.125f));
+}
+
 // With a listener at the origin this source would be at an eighth of its level and in the right
 // ear alone; without one, both ears get the full level.
 TEST_F(AudioTest, WithoutAListenerPlacedSoundsPlayUnplaced) {
@@ -142,6 +203,34 @@
   EXPECT_NEAR(LastRight(), 0.5f, 1e-4f);
 }
 
+// The source stays at x = 4 throughout; only the listener changes.
+TEST_F(AudioTest, APlacedSoundIsHeardFromWhereTheListenerStandsAndFaces) {
+  AudioListener& ears = Listener();
+  AudioSource& source = Source({4, 0, 0});
+  source.clip = Level(0.5f, 2.0f);
+  source.spatialBlend = 1.0f;
+  source.Play();
+  EXPECT_TRUE(SettlesAt(0.0f, 0.125f));
+  ears.transform().SetPosition({2, 0, 0});  // half the distance, twice the gain
+  EXPECT_TRUE(SettlesAt(0.0f, 0.25f));
+  ears.transform().SetEulerAngles({0, 180, 0});  // turned round, the source is on the left
+  EXPECT_TRUE(SettlesAt(0.25f, 0.0f));
+  // A disabled listener does not count, so the sound plays unplaced.
+  ears.SetEnabled(false);
+  EXPECT_TRUE(SettlesAt(0.5f, 0.5f));
+}
+
+TEST_F(AudioTest, AClipPlayedAtAPointHasItsVolumeAndItsPlace) {
+  Listener();
+  // Ahead at distance 2 with half volume: 0.5 * 0.5 / 2 in both ears.
+  AudioSource::PlayClipAtPoint(Level(0.5f, 2.0f), {0, 0, 2}, 0.5f);
+  EXPECT_TRUE(SettlesAt(0.125f, 0.125f));
+  // To the right at distance 4 with full volume: 0.5 / 4 more in the right ear alone.
+  AudioSource::PlayClipAtPoint(Level(0.5f, 2.0f), {4, 0, 0});
+  EXPECT_TRUE(SettlesAt(0.125f, 0.25f));
+  EXPECT_EQ(world.audio()->playingVoices(), 2);
+}
+
 TEST_F(AudioTest, OneShotsOverlapEachOtherAndTheClipWhilePlayRestarts) {
   AudioSource& source = Source();
   source.clip = Level(0.125f, 1.0f);
@@ -159,6 +248,18 @@
   // one-shots, one voice and 0.125.
   EXPECT_NEAR(LastLeft(), 0.5f, 1e-4f);
   EXPECT_EQ(world.audio()->playingVoices(), 3);
+}
+
+TEST_F(AudioTest, AOneShotKeepsItsScaleWhileItFollowsTheSourceVolume) {
+  AudioSource& source = Source();
+  source.volume = 0.5f;
+  source.PlayOneShot(Level(0.5f, 2.0f), 0.5f);
+  EXPECT_TRUE(SettlesAt(0.125f, 0.125f));
+  source.PlayOneShot(Level(0.25f, 2.0f));
+  EXPECT_TRUE(SettlesAt(0.25f, 0.25f));
+  // Twice the volume doubles both; the first one still has its own scale of 0.5.
+  source.volume = 1.0f;
+  EXPECT_TRUE(SettlesAt(0.5f, 0.5f));
 }
 
 TEST_F(AudioTest, AClipEndsOnItsOwnAndStopEndsEverything) {
@@ -221,6 +322,44 @@
   EXPECT_NEAR(LastLeft(), 0.5f, 1e-4f);
 }
 
+// Unlike the listener's mute, a source's own mute covers its clip and its one-shots alone.
+TEST_F(AudioTest, AMutedSourceIsSilentWhileItsSoundsAndTheOtherSourcesGoOn) {
+  AudioSource& first = Source();
+  first.clip = Level(0.125f, 2.0f);
+  first.Play();
+  first.PlayOneShot(Level(0.0625f, 2.0f));
+  AudioSource& second = Source();
+  second.clip = Level(0.25f, 2.0f);
+  second.Play();
+  EXPECT_TRUE(SettlesAt(0.4375f, 0.4375f));
+  const float before = first.time();
+
+  first.mute = true;
+  EXPECT_TRUE(SettlesAt(0.25f, 0.25f));
+  EXPECT_EQ(world.audio()->playingVoices(), 3);
+  EXPECT_GT(first.time(), before);
+
+  first.mute = false;
+  EXPECT_TRUE(SettlesAt(0.4375f, 0.4375f));
+}
+
+TEST_F(AudioTest, TheListenerVolumeMultipliesEverySound) {
+  AudioSource& source = Source();
+  source.clip = Level(0.25f, 2.0f);
+  source.volume = 0.5f;
+  source.Play();
+  // No listener is in the scene, so this one is not attenuated: 0.125 + 0.25 in all.
+  AudioSource::PlayClipAtPoint(Level(0.25f, 2.0f), {3, 0, 0});
+  EXPECT_TRUE(SettlesAt(0.375f, 0.375f));
+  AudioListener::SetVolume(0.5f);
+  EXPECT_TRUE(SettlesAt(0.1875f, 0.1875f));
+  AudioListener::SetVolume(0.0f);
+  EXPECT_TRUE(SettlesAt(0.0f, 0.0f));
+  EXPECT_EQ(world.audio()->playingVoices(), 2);
+  AudioListener::SetVolume(1.0f);
+  EXPECT_TRUE(SettlesAt(0.375f, 0.375f));
+}
+
 TEST_F(AudioTest, PauseHoldsEveryVoiceWhereItIs) {
   AudioSource& source = Source();
   source.clip = Level(0.5f, 2.0f);
@@ -255,6 +394,27 @@
   world.Frames(2);
   EXPECT_EQ(world.audio()->playingVoices(), 0);
   EXPECT_TRUE(LastSilent());
+}
+
+TEST_F(AudioTest, ADisabledSourceEndsItsSoundsAndEnablingItDoesNotReviveThem) {
+  AudioSource& source = Source();
+  source.clip = Level(0.25f, 2.0f);
+  source.Play();
+  source.PlayOneShot(Level(0.125f, 2.0f));
+  AudioSource& other = Source();
+  other.clip = Level(0.0625f, 2.0f);
+  other.Play();
+  EXPECT_TRUE(SettlesAt(0.4375f, 0.4375f));
+
+  source.SetEnabled(false);
+  EXPECT_TRUE(SettlesAt(0.0625f, 0.0625f));
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(world.audio()->playingVoices(), 1);
+
+  // playOnAwake is off, so nothing starts; a voice that was only silenced would come back here.
+  source.SetEnabled(true);
+  EXPECT_TRUE(SettlesAt(0.0625f, 0.0625f));
+  EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsTheClipWhenTheSourceIsCreated) {
@@ -296,6 +456,32 @@
   EXPECT_EQ(audio.playingVoices(), 0);
 }
 
+TEST_F(AudioTest, AVoiceWithoutAnOwnerHasTheLevelAndPlaceOfItsRequest) {
+  Listener();
+  AudioSystem& audio = *world.audio();
+  VoiceRequest flat;
+  flat.clip = Level(0.25f, 2.0f);
+  flat.volumeScale = 0.5f;
+  const VoiceHandle flatVoice = audio.Play(flat);
+  VoiceRequest placed;
+  placed.clip = Level(0.5f, 2.0f);
+  placed.atPoint = true;
+  placed.point = {4, 0, 0};
+  placed.minDistance = 2.0f;
+  const VoiceHandle placedVoice = audio.Play(placed);
+  // 0.125 in both ears, and 0.5 * 2 / 4 more in the right one.
+  EXPECT_TRUE(SettlesAt(0.125f, 0.375f));
+
+  // A handle stops its own voice and leaves the other one alone.
+  audio.Stop(flatVoice);
+  EXPECT_TRUE(SettlesAt(0.0f, 0.25f));
+  EXPECT_FALSE(audio.IsPlaying(flatVoice));
+  EXPECT_TRUE(audio.IsPlaying(placedVoice));
+  audio.Stop(placedVoice);
+  EXPECT_TRUE(SettlesAt(0.0f, 0.0f));
+  EXPECT_EQ(audio.playingVoices(), 0);
+}
+
 TEST_F(AudioTest, AClipThatFailsToDecodeLogsOnceAndPlaysAsSilence) {
   // The RIFF tag is present but the bytes end before the WAVE tag. FromWav still returns a clip,
   // in the Failed state, and logs the error itself.
